Make the tests over the column sets as strict as the lookup they protect. Field lookup ignores case, yet the test for repeated fields treats two spellings of one field as different, so such a repeat would pass. Lookup in lower case is tried for a single field of the teachers' set, and a name cut short is not tried there at all. Every field of every set should be found, both as listed and in lower case, with all its column values intact. A failure should also say which set it belongs to, because these sets feed both grids and printed lists.

CadaCampoUnaVezPorConjunto walks eight sets in one loop and inserts each columna.campo, exactly as spelled, into a std::set<std::string>. That comparison is case-sensitive. ColumnaDe, on the other hand, compares field names without regard to case, and the comment above ElCampoSeBuscaSinMayusculas gives the reason: the tables' field names come in either case. The uniqueness test and the lookup therefore disagree about what counts as the same field, and the test is the more lenient of the two.

A concrete input shows the gap. Suppose a set listed both NOMBRE and Nombre. Today both inserts succeed, because the two strings differ, so each .second is true and the test passes. The grid would still get two columns of one field, and a lookup of either spelling could return only one of them, which is exactly the fault that the test's comment warns about. If both names are put in lower case before the insert, the second insert of nombre returns false and the expectation fails, with the offending spelling in its message.

The case-insensitive lookup itself is covered thinly. ElCampoSeBuscaSinMayusculas asks for "nombre" in ConjuntoColumnas::Prof and checks only that the returned campo is NOMBRE. It would not notice a field of another set that cannot be found in lower case, nor a lookup that returns a column with the right name but a wrong title or width. I want that property for whole sets, and it needs no new expected values, because ColumnasDe already supplies the column that each lookup should return.

So I add a test that takes each column of a set, looks it up by the name as listed and by the same name in lower case, and compares the result with the column it started from. For the NOMBRE column of Prof, the inner loop runs with "NOMBRE" and then with "nombre", and both must give the same campo, titulo, ancho, visible, mascara, etiqueta and anchoImpreso. Hidden columns take part too, since ColumnasDe includes them.

Comparing the returned pointer with the address of the element would be shorter. I prefer to compare the values, because the header promises the column of the field and does not say that the pointer leads into the vector that ColumnasDe returns. The pointer probably does lead there, but a test should not depend on it. Comparing member by member also gives a better failure message, since it names the member that differs instead of printing two addresses.

The other weakness is reporting. With all the sets in one loop, a repeated field prints its name but not its set, and a name such as NOMBRE occurs in several of them. An empty set is worse, because EXPECT_FALSE(campos.empty()) carries no message at all. I could stream a set name into every expectation, but the file already has a cleaner pattern: ColumnaTest is parameterised and names its cases through nombre. A second fixture, ConjuntoTest, with a small CasoConjunto of name and set, puts the set in the test's own name and lets the uniqueness test and the lookup test share one list of sets.

The list has to keep the same eight sets that the loop has now: NomAsg, Asig, AsigEstruct, Prof, Grup, Aula, AsigProf and Errores. I instantiate it right after the ColumnaTest cases, where the alias C is already in use. GoogleTest allows an instantiation to stand before the TEST_P definitions of its suite, so the two test bodies can stay where the old loop is, next to the comment that explains them. The prefix Columnas can serve both suites, because the suite name is part of the generated identifiers.

One helper, EnMinusculas, is enough for both uses. It lowers each character with std::tolower, taking the character as unsigned char so that a byte outside ASCII is never passed as a negative value. I considered an upper-case counterpart, but for uniqueness any single case will do. For the lookup, the listed spelling plus the lower-case one covers what the tables can send, as long as the listed names are in upper case, which holds for the names in the neighbouring cases.

ColumnaDe takes a std::string_view, so lifetimes deserve a moment's care. The inner loop runs over a braced list of two std::string objects, which live until that loop ends, so the view passed to ColumnaDe is valid throughout the call. ASSERT_NE stops the test for that set at the first missing field, which is right, because the comparisons after it dereference hallada. SCOPED_TRACE with the name being looked up shows which of the two spellings failed.

The negative side has one more hole. The present test rejects "NOMBREX", a name longer than the real field, but tries nothing shorter. A lookup that compared only as many characters as it was given would reject NOMBREX and still accept "NOMBR". Expecting null for "NOMBR" in Prof closes that case, and it belongs beside the NOMBREX line, since the two describe the same rule from both ends.

No existing expectation is lost. The uniqueness and non-empty checks still run for each of the eight sets, the uniqueness check now being stricter, and the lookups of "nombre", "NOMBREX" and "TABLA" stay as they are. What someone running the suite will notice is that CadaCampoUnaVezPorConjunto gives way to tests reported per set, so a filter that uses the old name would need updating. The new expectations rest on the documented behaviour of ColumnasDe and ColumnaDe, so nothing in the column table itself should have to change.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
 namespace {
+
+// A field's name in lower case, to compare names as the lookup does.
+std::string EnMinusculas(std::string texto)
+{
+    std::transform(texto.begin(), texto.end(), texto.begin(),
+                   [](unsigned char letra) { return static_cast<char>(std::tolower(letra)); });
+    return texto;
+}
 
 // A field's width in its grid and its label and width on paper, where the
 // two differ and where a change would go unseen (an empty label and a 0
@@ -21,6 +31,15 @@
 };
 
 class ColumnaTest : public ::testing::TestWithParam<CasoColumna> {};
+
+// A whole set of columns, named so that a failure tells which one it is.
+struct CasoConjunto
+{
+    const char* nombre;
+    ConjuntoColumnas conjunto;
+};
+
+class ConjuntoTest : public ::testing::TestWithParam<CasoConjunto> {};
 
 TEST_P(ColumnaTest, AnchoEnRejillaYEnPapel)
 {
@@ -72,6 +91,17 @@
     CasoColumna{"Errores", C::Errores, "TEXTO", 100, "", 0}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+INSTANTIATE_TEST_SUITE_P(Columnas, ConjuntoTest, ::testing::Values(
+    CasoConjunto{"NomAsg", C::NomAsg},
+    CasoConjunto{"Asig", C::Asig},
+    CasoConjunto{"AsigEstruct", C::AsigEstruct},
+    CasoConjunto{"Prof", C::Prof},
+    CasoConjunto{"Grup", C::Grup},
+    CasoConjunto{"Aula", C::Aula},
+    CasoConjunto{"AsigProf", C::AsigProf},
+    CasoConjunto{"Errores", C::Errores}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST(ColumnasTest, LasLineasLlevanSusTitulosYReglas)
 {
     const auto& columnas = ColumnasDe(ConjuntoColumnas::Asig);
@@ -83,15 +113,34 @@
 }
 
 // A field listed twice in a set would give the grid two columns of it and
-// the printed list the first one's label and width only.
-TEST(ColumnasTest, CadaCampoUnaVezPorConjunto)
+// the printed list the first one's label and width only. Names that differ
+// in case alone are the same field to the lookup, and so they are here.
+TEST_P(ConjuntoTest, CadaCampoUnaVez)
 {
-    for (ConjuntoColumnas conjunto :
-         {C::NomAsg, C::Asig, C::AsigEstruct, C::Prof, C::Grup, C::Aula, C::AsigProf, C::Errores}) {
-        std::set<std::string> campos;
-        for (const ColumnaDatos& columna : ColumnasDe(conjunto))
-            EXPECT_TRUE(campos.insert(columna.campo).second) << columna.campo;
-        EXPECT_FALSE(campos.empty());
+    std::set<std::string> campos;
+    for (const ColumnaDatos& columna : ColumnasDe(GetParam().conjunto))
+        EXPECT_TRUE(campos.insert(EnMinusculas(columna.campo)).second) << columna.campo;
+    EXPECT_FALSE(campos.empty());
+}
+
+// The lookup gives each column just as the set lists it, whether the name
+// comes as listed or in lower case.
+TEST_P(ConjuntoTest, CadaCampoSeEncuentraConSusDatos)
+{
+    const ConjuntoColumnas conjunto = GetParam().conjunto;
+    for (const ColumnaDatos& columna : ColumnasDe(conjunto)) {
+        for (const std::string& campo : {columna.campo, EnMinusculas(columna.campo)}) {
+            SCOPED_TRACE(campo);
+            const ColumnaDatos* hallada = ColumnaDe(conjunto, campo);
+            ASSERT_NE(hallada, nullptr);
+            EXPECT_EQ(hallada->campo, columna.campo);
+            EXPECT_EQ(hallada->titulo, columna.titulo);
+            EXPECT_EQ(hallada->ancho, columna.ancho);
+            EXPECT_EQ(hallada->visible, columna.visible);
+            EXPECT_EQ(hallada->mascara, columna.mascara);
+            EXPECT_EQ(hallada->etiqueta, columna.etiqueta);
+            EXPECT_EQ(hallada->anchoImpreso, columna.anchoImpreso);
+        }
     }
 }
 
@@ -101,7 +150,9 @@
     const ColumnaDatos* nombre = ColumnaDe(ConjuntoColumnas::Prof, "nombre");
     ASSERT_NE(nombre, nullptr);
     EXPECT_EQ(nombre->campo, "NOMBRE");
+    // The whole name counts: neither a longer nor a shorter one will do.
     EXPECT_EQ(ColumnaDe(ConjuntoColumnas::Prof, "NOMBREX"), nullptr);
+    EXPECT_EQ(ColumnaDe(ConjuntoColumnas::Prof, "NOMBR"), nullptr);
     EXPECT_EQ(ColumnaDe(ConjuntoColumnas::Errores, "TABLA"), nullptr);
 }
 
